While the level-up window is closing, its controls still respond. A further tap can bring in another page or start the close again, and so can a second press of the close control. Once a close has begun, taps and close requests should have no effect until the window is shown again, so that each showing closes once.

`NextStep` starts by completing a running step and then looks for the next page, without asking whether the window is already on its way out. The final branch calls `BasePopup::Hide(nullptr)`, and `Hide` makes the same call unconditionally. The tap control calls `NextStep` directly, and the popup has a hide fade, so there is time for another tap before the window is gone. A repeated `BasePopup::Hide` probably restarts that fade, and may run the hidden callback a second time.

I need a state that says a close has begun. The `CanvasGroup` on the popup's own node can carry it through its interactable flag, and `GroupOf` already finds or adds such a group. Turning the flag off also makes selectables under that node non-interactable, which is what a closing window should do. I prefer this to testing alpha, because alpha is also below its full value while the window fades in. The last tap goes through `Hide`, so both ways of closing share one guard.

The order inside `Hide` matters: the flag has to go off before `BasePopup::Hide(nullptr)` runs. If the hidden callback runs inside that call and shows the next level, `Show` turns the flag on again and nothing afterwards turns it off. `Show` has to restore the flag in any case, since the window is reused for every level. It still has to be checked that `BasePopup` does not change the same flag itself.

Suppose the maps page is still waiting and the player calls `Hide`, then taps. At present the tap appends a fade of `Maps` to 1.0 and marks the page as showed inside a closing window; with the guard, `NextStep` returns at once. With no page waiting, two quick taps now give two calls of `BasePopup::Hide`, and afterwards give one. A test should pin down both cases, two calls of `Hide` in a row, and a second `Show` after a close whose taps work again.

@@ -71,6 +71,8 @@
 void LevelUpWindow::Show() {
     // A fade left from the previous level would go on changing the alphas and scales set below.
     stepSequence->Kill();
+    // The close of the previous level switched the controls off.
+    if (auto* controls = GroupOf(GetNode())) controls->SetInteractable(true);
     const int32_t level = StaticData::PlayerParams.Level;
     if (levelText) levelText->SetText(std::to_string(level));
     RefreshHangarTopBar();
@@ -109,6 +111,9 @@
 }
 
 void LevelUpWindow::NextStep() {
+    // Hide has switched the controls off: the window is closing, and no page may come in any more.
+    const engine::ui::CanvasGroup* controls = GroupOf(GetNode());
+    if (controls && !controls->Interactable()) return;
     // A tap during a fade finishes it first. A page that fades in second still has alpha 0 during
     // the first 0.2 s, so Visible would otherwise miss it and the wrong page would be faded out.
     if (stepSequence->IsActive()) stepSequence->Complete();
@@ -147,13 +152,19 @@
         maps->Showed();
     } else {
         step.Kill();
-        BasePopup::Hide(nullptr);
+        Hide();
         return;
     }
     *stepSequence = step;
 }
 
 // Closing early skips the remaining pages but loses no reward, since Show has already paid it.
+// Only the first call after a Show closes the window.
 void LevelUpWindow::Hide() {
+    if (auto* controls = GroupOf(GetNode())) {
+        if (!controls->Interactable()) return;
+        // Before the base call, whose hidden callback may show the next level and switch them on again.
+        controls->SetInteractable(false);
+    }
     BasePopup::Hide(nullptr);
 }
